The gold on the table pictures looks flat. The rims of the nine's cell, the seat panels and the bank plate, and the inlay lines on the board and bank, are each one even colour. The coin is shaded from the top left, but its rim, groove and diamond meet the face in hard, jagged steps. Shade these rims as raised metal and the inlays as cut lines, lit from the top left like the coin, and give the coin relief with smooth inner edges. Picture sizes, line widths and opacity stay, as do plain cells and the dimmed seat.

Every gold line on the table goes through Rim, which takes one Color and multiplies its alpha by the coverage between an outer box and an inset one. The position of a pixel therefore decides only how much gold it gets and never which gold. A 5 pixel rim of kGold on the active seat is the same tone on the top side as on the bottom side, and the same at its outer edge as at its inner edge. That is a painted stripe and not a metal edge.

The coin does respond to light: its light value falls from the top left to the bottom right. However, it chooses between rim, groove, diamond and face with plain comparisons, so each pixel belongs entirely to one part. The only softened edge is the outer one, through Coverage(d - radius). PaintAll probably asks for a single sample per pixel, in which case nothing averages the inner borders and they come out stair-stepped.

I want one model of light for both. The coin already establishes the direction, top left, so the rims should follow it. The model needs three things for a pixel: which way the outline faces there, how the line's cross-section tilts there, and which shades the gold runs through. The product of the first two, on a scale from -1 to 1, selects the shade.

For the outline's direction I give RoundBox an Outward function that uses the same corner-centre arithmetic as its distance. Along a straight side it returns the side's normal, and around a corner it turns smoothly from one side to the next. It has no useful answer deep inside the box of corner centres, where it returns a zero vector, and that leads to the middle shade. A rim narrower than its box's corner radius never reaches that region. The gold lines are 2 to 5 pixels wide and the smallest radius among their boxes is the 11 of the bank's inlay, so this always holds here.

For the cross-section I treat a rim as a rounded ridge. Its slope is 1 at the outer edge, 0 on the crest and -1 at the inner edge. On an upper side the outer half then catches the light and the inner half falls into shade, and on a lower side the order is reversed. An inlay is the same profile with the sign flipped, which makes it read as a groove cut into the plate. The depth has to be clamped, because softened edges paint pixels slightly beyond the line.

Each gold is a set of three shades, with the tone used today in the middle. The bright one runs from kGoldDark through kGold to kGoldLight, and the dark one from kGoldDeep through kGoldDark to kGold. Keeping the middle matters for the seats: the active rim must still stand out from the normal one, and that difference in tone is carried by kGold against kGoldDark. Because the ridge is symmetrical, light and shade balance around the old colour.

The normal seat serves as an example. Its rim is 3 pixels wide in kGoldDark, which is 170, 128, 38 in bytes. Today the points 0.5, 1.5 and 2.5 pixels inside the top side all get that colour. With the ridge, their slopes are about 0.67, 0 and -0.67, and an upper side faces the light by about 0.71, so the shading values are about 0.47, 0 and -0.47. The colours become roughly 199, 157, 54, then the unchanged 170, 128, 38, then 143, 105, 30. On the bottom side the same three tones appear in the opposite order from the outer edge inwards.

A simpler option is a gradient across the whole box from light to dark, as the coin's face has. I decide against it because a long panel would then have a bright left end and a dull right end, and the line itself would still be flat across its width. Painting two thin Rim calls in different colours would give a bevel, but it could not turn through the corners, and its tones would meet abruptly at the top right and bottom left.

Rim itself stays for the lines that are not gold: the felt-coloured outline of the board, the plain cell's outline and the dimmed seat's quiet rim. Its coverage product moves into a small shared helper, so the flat and the shaded line cover exactly the same pixels with the same strength. The opacities at the call sites carry over as they are: 0.75 for the board's inlay, 0.8 for the nine's rim and the bank's inlay, and full for the other gold rims.

On the coin, the rim becomes a ridge 0.18 of the radius wide, which is the band that today's test d > radius * 0.82f selects. The groove keeps its middle at 0.62 of the radius and its width of 4 pixels, but gets the cut profile. Each part is now blended over the face by its coverage. With a radius of 46 the rim's inner border lies at 37.72, so a point at 37.5 that is pure face today takes about 28% of the rim, and a point at 38 that is pure rim today takes about 78%.

The diamond currently reverses the face's light, which only works as a contrast. With a direction per facet it can really stand up: the top left facet gets nearly full light, the bottom right one is almost fully turned away, and the other two lie close to edge-on. Those two would be near the tone of the face around them, so a dark seam 1.5 pixels wide around the foot keeps the outline readable. The diamond's measure is divided by its gradient's length, because Coverage expects a distance in pixels.

Two numerical details need care. The direction from the coin's centre is a division by d, which would be zero at the exact middle, so I bound the divisor at 1. Rim and groove are more than 26 pixels out, so that bound changes nothing they show. In the gold rim, most pixels of a large piece such as the board are not on the line, so I return early when the coverage is zero and skip the work on direction and colour.

The program that writes the pieces calls Board, Slot, Seat, Bank and Coin with no colours passed in, so no signature has to change and the canvases keep their dimensions. What does change is the pixel content of those pictures, for Slot only when it is a nine and for Seat only in the normal and active states. If stored copies of the generated pictures are kept anywhere, they probably need regenerating, which still has to be checked.

A test should compare tones and not exact bytes. On the normal seat, the outermost rim pixel in the middle of the top side should be lighter than the innermost one, and on the bottom side darker. The bank's inlay should show the reverse on both sides. The crest of a 3 pixel rim should still be kGoldDark, the dimmed seat should have a uniform rim, and the coin should have intermediate tones where its rim meets the face.

@@ -3,7 +3,8 @@
  * alpha for a point, run over the whole canvas. Most pieces start from a RoundBox, whose signed
  * distance drives shadow, fill and rim alike. Layers go on from back to front, so the order of the
  * calls decides what covers what. The noise depends only on position and seed, so the cloth comes
- * out the same on every run.
+ * out the same on every run. The gold rims, the inlay lines and the coin are shaded as relief, all
+ * under one light from the top left.
  */
 #include "TablePainter.h"
 
@@ -52,6 +53,43 @@
     return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
             std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
+
+// A direction in the plane of the picture, one unit long; y grows downwards.
+struct Direction {
+    float x, y;
+};
+
+// How far a surface leaning in a direction turns to the light, which comes from the top left: 1 for
+// full light, 0 for edge-on, -1 for turned away.
+float Facing(Direction lean) {
+    // The dot product with (-0.7071, -0.7071): an upper or left side gets 0.71, a lower or right
+    // one -0.71.
+    return -(lean.x + lean.y) * 0.7071f;
+}
+
+// The tilt of a rounded ridge `width` across, `depth` pixels in from its outer edge: 1 at that edge,
+// where it leans outwards, 0 on the crest and -1 at the inner edge.
+float RidgeSlope(float depth, float width) {
+    // Clamped because a softened edge paints pixels slightly beyond the ridge.
+    return 1 - 2 * std::clamp(depth / width, 0.0f, 1.0f);
+}
+
+// The shades one gold runs through as its surface turns to the light.
+struct Metal {
+    Color shade, mid, shine;
+
+    // Takes the light from -1 to 1; 0 gives exactly mid, the tone the gold has on the whole.
+    Color At(float lit) const {
+        const float t = std::clamp(lit, -1.0f, 1.0f);
+        return t < 0 ? Color::Lerp(mid, shade, -t) : Color::Lerp(mid, shine, t);
+    }
+};
+
+constexpr Metal kBrightGold{Palette::kGoldDark, Palette::kGold, Palette::kGoldLight};
+constexpr Metal kDarkGold{Palette::kGoldDeep, Palette::kGoldDark, Palette::kGold};
+
+// Whether a line of gold stands up from its ground or is cut into it.
+enum class Relief { raised, cut };
 
 // A rectangle with round corners, measured exactly.
 struct RoundBox {
@@ -70,6 +108,21 @@
         // The first term measures points beyond the corner centres and the second the depth of
         // those within; at most one of them is nonzero.
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+    // The way the outline faces at the point of it nearest to (x, y): straight out along a side,
+    // turning evenly round a corner.
+    Direction Outward(float x, float y) const {
+        const float dx = x - (left + right) / 2;
+        const float dy = y - (top + bottom) / 2;
+        const float qx = std::max(std::abs(dx) - ((right - left) / 2 - radius), 0.0f);
+        const float qy = std::max(std::abs(dy) - ((bottom - top) / 2 - radius), 0.0f);
+        const float length = std::hypot(qx, qy);
+        // Only points at least a radius deep get here without a direction. A rim narrower than the
+        // radius has none of them.
+        if (length <= 0) {
+            return {0, 0};
+        }
+        return {std::copysign(qx / length, dx), std::copysign(qy / length, dy)};
     }
     RoundBox Inset(float by) const {
         // Sides and radius shrink by the same amount, so the corners stay concentric and a rim
@@ -130,14 +183,35 @@
     });
 }
 
-// A line `width` wide just inside the box's outline.
+// Coverage of what the outer box covers and the inner one does not. With the inner box inset by 3, a
+// point 1.5 pixels inside the outer one gets 1 and a point 5 pixels inside gets 0.
+float CoverageBetween(const RoundBox& outer, const RoundBox& inner, float x, float y) {
+    return Coverage(outer.Distance(x, y)) * (1 - Coverage(inner.Distance(x, y)));
+}
+
+// A line `width` wide just inside the box's outline, in one flat colour.
 void Rim(Canvas& canvas, const RoundBox& box, float width, Color colour) {
-    // The rim is what the outer box covers and the inner one does not. At width 3, a point 1.5
-    // pixels inside gets the full colour and one 5 pixels inside gets none.
     const RoundBox inner = box.Inset(width);
     PaintAll(canvas, [&](float x, float y) {
-        const float cover = Coverage(box.Distance(x, y)) * (1 - Coverage(inner.Distance(x, y)));
-        return WithAlpha(colour, colour.a * cover);
+        return WithAlpha(colour, colour.a * CoverageBetween(box, inner, x, y));
+    });
+}
+
+// The same line in gold, rounded across its width and shaded by the light. The width must stay below
+// the box's radius, see RoundBox::Outward.
+void GoldRim(Canvas& canvas, const RoundBox& box, float width, const Metal& metal, Relief relief,
+             float alpha) {
+    const RoundBox inner = box.Inset(width);
+    // A cut line is a ridge turned inside out: each of its walls leans the other way.
+    const float side = relief == Relief::raised ? 1.0f : -1.0f;
+    PaintAll(canvas, [&](float x, float y) {
+        const float cover = CoverageBetween(box, inner, x, y);
+        // Most of a large canvas lies off the line and needs no shading.
+        if (cover <= 0) {
+            return WithAlpha(metal.mid, 0);
+        }
+        const float slope = side * RidgeSlope(-box.Distance(x, y), width);
+        return WithAlpha(metal.At(slope * Facing(box.Outward(x, y))), alpha * cover);
     });
 }
 
@@ -190,7 +264,7 @@
     Rim(canvas, box, 2, WithAlpha(Palette::kFeltLight, 0.7f));
     // The inset also takes 16 off the corner radius of 40, which keeps this line parallel to the
     // outer one.
-    Rim(canvas, box.Inset(16), 3, WithAlpha(Palette::kGoldDark, 0.75f));
+    GoldRim(canvas, box.Inset(16), 3, kDarkGold, Relief::cut, 0.75f);
     return canvas;
 }
 
@@ -205,8 +279,11 @@
         // shade runs from 0.65 at the upper edge to 1 at 26 pixels below it.
         return WithAlpha(Scaled(fill, shade), fill.a * Coverage(box.Distance(x, y)));
     });
-    Rim(canvas, box, nine ? 4.0f : 2.5f,
-        nine ? WithAlpha(Palette::kGold, 0.8f) : WithAlpha(Palette::kFeltLight, 0.9f));
+    if (nine) {
+        GoldRim(canvas, box, 4, kBrightGold, Relief::raised, 0.8f);
+    } else {
+        Rim(canvas, box, 2.5f, WithAlpha(Palette::kFeltLight, 0.9f));
+    }
     // On a nine's cell the pip moves down 14 pixels to make room for the mark above it.
     const paint::Shape pip =
         paint::SuitPipAt(suit, 70, kSlotWidth / 2.0f, kSlotHeight / 2.0f + (nine ? 14.0f : 0.0f));
@@ -238,11 +315,11 @@
     switch (state) {
         case SeatState::normal:
             Body(canvas, box, Palette::kPanelLight, Palette::kPanel);
-            Rim(canvas, box, 3, Palette::kGoldDark);
+            GoldRim(canvas, box, 3, kDarkGold, Relief::raised, 1);
             break;
         case SeatState::active:
             Body(canvas, box, Scaled(Palette::kPanelLight, 1.25f), Palette::kPanelLight);
-            Rim(canvas, box, 5, Palette::kGold);
+            GoldRim(canvas, box, 5, kBrightGold, Relief::raised, 1);
             break;
         case SeatState::dimmed:
             Body(canvas, box, Palette::kPanel, Palette::kPanelDark);
@@ -265,9 +342,9 @@
                        kMargin + static_cast<float>(kBankHeight), 22};
     Shadow(canvas, box, 7, 12, 1.0f);
     Body(canvas, box, Palette::kPanel, Palette::kPanelDark);
-    Rim(canvas, box, 4, Palette::kGold);
+    GoldRim(canvas, box, 4, kBrightGold, Relief::raised, 1);
     // Eleven pixels in, the corner radius is halved from 22 to 11, parallel to the outer rim.
-    Rim(canvas, box.Inset(11), 2, WithAlpha(Palette::kGoldDark, 0.8f));
+    GoldRim(canvas, box.Inset(11), 2, kDarkGold, Relief::cut, 0.8f);
     return canvas;
 }
 
@@ -276,30 +353,41 @@
     const float c = kCoinSide / 2.0f;
     // Two pixels are left free on each side so that the softened edge is not cut.
     const float radius = c - 2;
+    // From the outside in: a raised rim, then the face with a groove cut into it, then a diamond
+    // standing on the face.
+    const float rimWidth = radius * 0.18f;
+    const float grooveWidth = 4;
+    const float grooveMiddle = radius * 0.62f;
+    // The diamond's measure below grows by this much per pixel straight out from a side; the facet
+    // is the way its lower right side leans.
+    const float steep = std::hypot(1 / 0.7f, 1.0f);
+    const Direction facet{1 / 0.7f / steep, 1 / steep};
     PaintAll(canvas, [&](float x, float y) {
         const float dx = x - c;
         const float dy = y - c;
         const float d = std::hypot(dx, dy);
-        // Lit from the top left: the face light there, the rim dark below.
+        // The face is lightest at the top left and darkens evenly across.
         const float light = std::clamp(0.5f - (dx + dy) / (4 * radius), 0.0f, 1.0f);
         Color colour = Color::Lerp(Palette::kGoldDark, Palette::kGoldLight, light);
-        // From the outside in: the rim, then a groove 4 pixels wide, then the face with its
-        // diamond.
-        if (d > radius * 0.82f) {
-            colour = Color::Lerp(Palette::kGoldDeep, Palette::kGold, light);
-        } else if (std::abs(d - radius * 0.62f) < 2.0f) {
-            colour = Color::Lerp(Palette::kGoldDeep, Palette::kGoldDark, light);
-        } else {
-            // The diamond in the middle, raised.
-            const float diamond = std::abs(dx) / 0.7f + std::abs(dy);
-            // The diamond reaches 0.36 of the radius up and down but only 0.25 sideways, well
-            // inside the groove.
-            if (diamond < radius * 0.36f) {
-                // The light is turned round against the face, which sets the diamond apart from
-                // it.
-                colour = Color::Lerp(Palette::kGoldDark, Palette::kGoldLight, 1 - light);
-            }
-        }
+        // Only rim and groove use this, both far from the middle, so the bound of 1 does no more
+        // than avoid a division by zero.
+        const float away = std::max(d, 1.0f);
+        const float facing = Facing({dx / away, dy / away});
+        // Each part is blended in by its coverage, which keeps the borders inside the coin as
+        // smooth as its outline.
+        const float grooveDepth = grooveMiddle + grooveWidth / 2 - d;
+        const Color groove = kDarkGold.At(-RidgeSlope(grooveDepth, grooveWidth) * facing);
+        colour = Color::Lerp(colour, groove, Coverage(std::abs(d - grooveMiddle) - grooveWidth / 2));
+        const Color rim = kDarkGold.At(RidgeSlope(radius - d, rimWidth) * facing);
+        colour = Color::Lerp(colour, rim, Coverage(radius - rimWidth - d));
+        // The diamond reaches 0.36 of the radius up and down but only 0.25 sideways, well inside
+        // the groove. Dividing by steep turns its measure into pixels from its sides.
+        const float diamond = (std::abs(dx) / 0.7f + std::abs(dy) - radius * 0.36f) / steep;
+        // A dark seam round its foot sets off the two facets that lie nearly edge-on to the light
+        // and so come close to the tone of the face.
+        colour = Color::Lerp(colour, Palette::kGoldDeep, 0.6f * Coverage(diamond - 1.5f));
+        const Direction lean{std::copysign(facet.x, dx), std::copysign(facet.y, dy)};
+        colour = Color::Lerp(colour, kBrightGold.At(Facing(lean)), Coverage(diamond));
         // For a circle, the distance from the centre less the radius is the signed distance that
         // Coverage expects.
         return WithAlpha(colour, Coverage(d - radius));
